The verdict tests say little about how far a verdict reaches across vaults. The table of lasting allows tries the every-vault choice with a single duration and does not check whether a new rule is tied to one process or has a use count. No test shows that an every-vault allow releases a program held for a different vault. A process pending for two vaults is only ever settled by an allow, not by a denial. Please cover these cases, so that a verdict that reaches too far or not far enough makes a test fail.

A verdict has three dimensions that decide its reach: the duration, the choice between one vault and every vault, and whether it is an allow or a denial. The present cases cover these unevenly. In the replacement table, the every-vault choice appears together with `RuleDuration::forever`, while the neighbouring one-hour case is for one vault. If the code tied the every-vault behaviour to the permanent duration, the table would not notice. I want to separate the two, so that a failure points at the scope or at the duration.

Two more rows do that. A five-minute allow for every vault should keep `pidBound`, `deny` and `otherTool`, tolerate `LD_PRELOAD`, `DYLD_INSERT_LIBRARIES` and `NODE_OPTIONS`, and expire after 300 seconds. A permanent allow for one vault should also keep `forAWS` and `forAll`, tolerate just the first two flags, and have no expiry. These expectations follow from the existing rows: the one-hour row already has the one-vault survivors, and the permanent row already has the every-vault survivors. I leave out Allow Once for every vault, because I would first have to check how the coordinator scopes such a rule.

The loop compares the new rule's flags, vault, expiry and note, but not `allowedPID` or `remainingUses`. Take an event from process 600 and a five-minute allow. A rule that came back with `allowedPID` 600 would still pass every comparison in the loop, although it would be useless to the next run of the program. With the new checks, `allowedPID` must be unset for that row, and for the Allow Once row it must be the pid of the event's own actor. `remainingUses` must be unset in each row. That is also right for Allow Once here, because the loop asserts that the process is held, and a rule for a held process is limited by its pid and its lifetime.

The most important gap is in what happens to pending events. A rule whose `vaultID` is unset matches every vault, so the same program waiting on another vault should be released along with the event the user answered. Checking the field alone does not prove that the release follows it. The new test holds process 600 for the SSH vault and process 601 for the AWS vault, then allows the first for an hour with the every-vault choice. It expects both pids resumed in the order 600, 601, an empty pending list, and the same one-hour note on the second event. If the release looked only at the vault of the answered event, 601 would stay pending and the test would fail.

I keep that test to one other pending event. With two or more, the expected value would also fix the order in which the others are resumed, and I have no reason to make that order a promise. I also do not report a further access after the verdict. The coordinator drops allowed events that repeat a recent entry within a short window, so such a check would probably end up depending on duplicate handling instead of on the verdict.

The test of a process pending for two vaults has a name that speaks of a verdict on either, yet it only calls `allowEvent`. It shows that process 600 is resumed once and that both of its entries are settled. I continue it with process 601, held for both vaults and denied through its AWS event without a permanent rule. Both log entries should then be `stopped`, carry `kDenied` and no longer count as held, and `terminated` should contain 601 once. The earlier Allow Once does not interfere, because its rule is bound to pid 600.

I prefer to extend that test instead of writing a separate one for the denial. The setup is the same, and having both verdicts side by side makes it plain that they settle a process in the same way. It also allows one more useful check: after the denial, `resumed` must still hold just 600, so a killed process was not continued first.

None of this needs new fixture helpers. `held`, `logged` and `pendingPIDs` already express what the cases need, and the fake interceptor records resumes and kills separately. The existing expectations stay as they are, and the coordinator itself does not change. Should one of the new checks fail later, the row name in the table or the pid in the pending list says which part of the reach went wrong.

@@ -189,6 +189,18 @@
          {pidBound, deny, otherTool, forAWS, forAll},
          {"LD_PRELOAD", "DYLD_INSERT_LIBRARIES"},
          3600},
+        {"5 minutes, every vault",
+         RuleDuration::fiveMinutes,
+         true,
+         {pidBound, deny, otherTool},
+         {"LD_PRELOAD", "DYLD_INSERT_LIBRARIES", "NODE_OPTIONS"},
+         300},
+        {"always, one vault",
+         RuleDuration::forever,
+         false,
+         {pidBound, deny, otherTool, forAWS, forAll},
+         {"LD_PRELOAD", "DYLD_INSERT_LIBRARIES"},
+         std::nullopt},
         {"always, every vault",
          RuleDuration::forever,
          true,
@@ -221,6 +233,12 @@
         EXPECT_EQ(added.allowedSuspiciousFlags, c.flags) << c.name;
         EXPECT_EQ(added.vaultID, c.allVaults ? std::nullopt : std::optional<std::string>("shell.ssh")) << c.name;
         EXPECT_EQ(added.expiresAt, c.lifetime ? std::optional<Date>(now.adding(*c.lifetime)) : std::nullopt) << c.name;
+        // Allow Once is tied to the held process. A lasting rule names none, so that it also serves
+        // the next run of the program.
+        const std::optional<int32_t> boundPID =
+            c.duration == RuleDuration::once ? std::optional<int32_t>(event.actor.pid) : std::nullopt;
+        EXPECT_EQ(added.allowedPID, boundPID) << c.name;
+        EXPECT_EQ(added.remainingUses, std::nullopt) << c.name;
         EXPECT_EQ(added.note, "Approved from alert (" + std::string(rawValue(c.duration)) + ")") << c.name;
     }
 }
@@ -276,6 +294,19 @@
     (void)elsewhere;
 }
 
+TEST_F(VerdictsTest, ALastingAllowForEveryVaultReleasesWhatIsHeldForAnotherVault) {
+    const AccessEvent ssh = held(600);
+    const AccessEvent aws = held(601, kAWS);
+    ASSERT_EQ(pendingPIDs(), (std::vector<int32_t>{601, 600}));
+    coordinator->allowEvent(ssh, RuleDuration::oneHour, true);
+    // The verdict was given on the SSH event, but its rule names no vault and so covers 601 too.
+    EXPECT_EQ(h.interceptor->resumed, (std::vector<int32_t>{600, 601}));
+    EXPECT_TRUE(pendingPIDs().empty());
+    EXPECT_EQ(logged(aws.id).verdict, AccessVerdict::allowed);
+    EXPECT_EQ(logged(aws.id).resolutionNote, "Allowed (1 Hour) \u2014 process resumed (SIGCONT)");
+    EXPECT_FALSE(logged(aws.id).isProcessCurrentlyHeld);
+}
+
 TEST_F(VerdictsTest, AProcessPendingForTwoVaultsIsSettledByAVerdictOnEither) {
     const AccessEvent ssh = held(600);
     const AccessEvent aws = held(600, kAWS);
@@ -287,6 +318,20 @@
     EXPECT_FALSE(logged(ssh.id).isProcessCurrentlyHeld);
     // Two events are settled, but the process is resumed once.
     EXPECT_EQ(h.interceptor->resumed, std::vector<int32_t>{600});
+
+    // A denial settles both entries as well. The rule from above is bound to 600, so 601 is held.
+    const AccessEvent deniedSSH = held(601);
+    const AccessEvent deniedAWS = held(601, kAWS);
+    ASSERT_EQ(pendingPIDs(), (std::vector<int32_t>{601, 601}));
+    coordinator->denyAndKillEvent(deniedAWS, false);
+    EXPECT_TRUE(pendingPIDs().empty());
+    for (const Uuid& id : {deniedSSH.id, deniedAWS.id}) {
+        EXPECT_EQ(logged(id).verdict, AccessVerdict::stopped);
+        EXPECT_EQ(logged(id).resolutionNote, kDenied);
+        EXPECT_FALSE(logged(id).isProcessCurrentlyHeld);
+    }
+    EXPECT_EQ(h.interceptor->terminated, std::vector<int32_t>{601});
+    EXPECT_EQ(h.interceptor->resumed, std::vector<int32_t>{600}) << "a killed process is not resumed";
 }
 
 TEST_F(VerdictsTest, DenyWithoutARuleKillsAndSettlesWithoutSaving) {
